The name text tests do not check characters where the encoded length changes, or those on either side of the surrogate range. An off-by-one there could garble or reject a valid name unnoticed. Cover these characters in UTF-8, both directions, and in UTF-16 output.

The slots declared in TestNameText cover strict decoding, composition, and encoding with replacement of invalid values. The encoding test ends by checking that values which are not Unicode scalar values become U+FFFD in UTF-16. What is missing is the opposite risk: valid characters right beside a limit. An encoder that compares with < where it needs <= handles ordinary letters correctly and fails only at the last code point of a range, so the limits need to be tested directly.

The limits follow from the encodings. UTF-8 goes from one byte to two between U+007F and U+0080, from two to three between U+07FF and U+0800, and from three to four between U+FFFF and U+10000. The last of these is also where UTF-16 starts to need a surrogate pair. U+D7FF and U+E000 enclose the surrogates, so a replacement range that is one too wide would turn a valid character into U+FFFD. I put both neighbours of a limit in one row, which keeps the table to four rows and still lets a failure name the limit concerned.

I prefer a separate data-driven test to more comparisons in encodesScalarValuesAndReplacesTheRest, because each row should go through Utf8FromNameText, NameTextFromUtf8 and Utf16FromNameText with the same text. The expected bytes are written out by hand. A bare round trip would pass if encoder and decoder shared the same mistake. For UTF-16 the expected value comes from the QString, which already holds those units.

NameTextFromUtf8 also normalises to NFC, so the chosen characters must not compose or decompose; none of these eight does. U+FFFF is a noncharacter but still a scalar value, so strict UTF-8 accepts it. For example, U+07FF followed by U+0800 must give the bytes DF BF E0 A0 80 and decode back to the same two code points. Today the tests would not notice if U+07FF came out as an overlong three-byte form; with the new row, the UTF-8 comparison fails.

@@ -16,6 +16,8 @@
     void composesDecomposedCharacters_data();
     void composesDecomposedCharacters();
     void encodesScalarValuesAndReplacesTheRest();
+    void keepsCharactersWhereTheEncodedLengthChanges_data();
+    void keepsCharactersWhereTheEncodedLengthChanges();
 };
 
 // Catches: a lenient decoder that lets overlong forms, surrogates or truncated sequences through
@@ -95,5 +97,27 @@
     QCOMPARE(Utf16FromNameText(std::u32string_view(invalid, 3)), std::u16string(u"\uFFFD\uFFFD\uFFFD"));
 }
 
+// Catches: a limit that is off by one where UTF-8 takes another byte, where UTF-16 starts to need a surrogate pair,
+// or next to the surrogates, so that a valid character is written malformed, replaced or refused.
+void TestNameText::keepsCharactersWhereTheEncodedLengthChanges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("one byte to two") << u"\u007F\u0080"_s << QByteArray("\x7f\xc2\x80");
+    QTest::newRow("two bytes to three") << u"\u07FF\u0800"_s << QByteArray("\xdf\xbf\xe0\xa0\x80");
+    QTest::newRow("either side of the surrogates") << u"\uD7FF\uE000"_s << QByteArray("\xed\x9f\xbf\xee\x80\x80");
+    QTest::newRow("three bytes to four") << u"\uFFFF\U00010000"_s << QByteArray("\xef\xbf\xbf\xf0\x90\x80\x80");
+}
+
+void TestNameText::keepsCharactersWhereTheEncodedLengthChanges()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(Utf8FromNameText(text.toStdU32String()), bytes.toStdString());
+    QCOMPARE(NameTextFromUtf8(bytes.toStdString()), text.toStdU32String());
+    QCOMPARE(Utf16FromNameText(text.toStdU32String()), text.toStdU16String());
+}
+
 QTEST_APPLESS_MAIN(TestNameText)
 #include "tst_nametext.moc"
